The rule for which elevator levels add a delivery man is written twice: once as the levels that add one, and once as the number of men a level can have. Only a comment asks for the two to match. If they drift apart, the panel can promise a man that a restore then refuses. The build should fail when they disagree within the first few hundred levels. Results must stay as they are.

AddsDeliveryMan says whether reaching a level brings a man: multiples of 10 up to 30, then multiples of 30. DeliveryMenAtLevel states the same milestones as a closed formula: 1 below level 10, 1 + level / 10 below level 30, and 1 + 3 + (level / 30 - 1) from there on. The only thing tying them together is the comment "Must stay in step with AddsDeliveryMan". The panel takes its "+1" from the first function, while the elevator's restore uses the second as its limit on men. If somebody edits one and forgets the other, the game shows one number and restores another, and the compiler accepts it.

Today the two do agree. Counting from one man at level 1, the milestones at 10 and 20 give 3 men at level 25, and the formula gives 1 + 2 = 3. At level 60 the count is 5, and so is 1 + 3 + (2 - 1). So I have no result to correct, only an agreement to enforce. I move both expressions unchanged into constexpr helpers in the anonymous namespace, and the two public functions return what the helpers return. A third constexpr helper climbs from level 1, adds a man wherever the first rule says so, and compares the running count with the formula at every level. A static_assert evaluates it.

The obvious alternative is to drop the formula and let DeliveryMenAtLevel count milestones itself. That would leave a single rule, but the loop would then run in the game, for as many steps as the record's level. This function exists partly to contain damaged records, so a level near the 32-bit limit would mean a very long loop. The formula takes constant time and should stay. Making the public functions themselves constexpr would not work from here either, because their bodies would have to move to the header.

The climb stops at level 300. Above 30 the first rule repeats every 30 levels and the formula changes only with level / 30, so 300 covers the tens, the switch at 30 and nine further steps of 30. That is also a trivial amount of work for the compiler. As an example of what it catches, suppose the tens were extended to level 60 in the first rule alone. At level 40 the count would be 5 while the formula still gives 4, and the build would stop. Under the present lines the same slip compiles.

The climb begins with level 2, because level 1 is the start and already has its man. Level 0 and negative levels therefore stay outside the comparison. There the first rule still answers true for 0, as it does now, and the formula still gives 1. The static_assert needs no test of its own, but runtime tests should still pin the actual figures: 1 man at level 9, 2 at 10, 3 at 25, 4 at 30 and 5 at 60. Two rules changed together in the same wrong way would still agree with each other.

@@ -13,6 +13,33 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The delivery-man milestones in both their forms, side by side so that the build can compare them.
+constexpr bool MilestoneAddsMan(int64_t level) {
+    return (level <= 30 && level % 10 == 0) || (level > 30 && level % 30 == 0);
+}
+
+constexpr int32_t MenByFormula(int32_t level) {
+    // The elevator starts at level 1 with one man; the levels reached from there are 2, 3, ...
+    if (level < 10) return 1;
+    if (level < 30) return 1 + level / 10;
+    return 1 + 3 + (level / 30 - 1);
+}
+
+// Climbs from level 1 to lastLevel, counting the men the milestones add, and compares the count
+// with the formula at each level.
+constexpr bool MenRulesAgree(int32_t lastLevel) {
+    int32_t men = 1;
+    if (MenByFormula(1) != men) return false;
+    for (int32_t level = 2; level <= lastLevel; ++level) {
+        if (MilestoneAddsMan(level)) ++men;
+        if (MenByFormula(level) != men) return false;
+    }
+    return true;
+}
+
+// 300 covers the tens, the switch at 30 and several of the thirties after it.
+static_assert(MenRulesAgree(300), "MilestoneAddsMan and MenByFormula disagree on the delivery men");
 
 }  // namespace
 
@@ -93,18 +120,11 @@
 
 int32_t UpgradeFormula::CooksAtLevel(int32_t level) { return 1 + (level >= 10 ? 1 : 0) + (level >= 35 ? 1 : 0); }
 
-bool UpgradeFormula::AddsDeliveryMan(int64_t level) {
-    return (level <= 30 && level % 10 == 0) || (level > 30 && level % 30 == 0);
-}
+bool UpgradeFormula::AddsDeliveryMan(int64_t level) { return MilestoneAddsMan(level); }
 
-// Must stay in step with AddsDeliveryMan: level 25 gives 1 + 2 = 3 men, level 30 gives 4 and level
-// 60 gives 5.
-int32_t UpgradeFormula::DeliveryMenAtLevel(int32_t level) {
-    // The elevator starts at level 1 with one man; the levels reached from there are 2, 3, ...
-    if (level < 10) return 1;
-    if (level < 30) return 1 + level / 10;
-    return 1 + 3 + (level / 30 - 1);
-}
+// Held in step with AddsDeliveryMan by the static_assert above: level 25 gives 1 + 2 = 3 men,
+// level 30 gives 4 and level 60 gives 5.
+int32_t UpgradeFormula::DeliveryMenAtLevel(int32_t level) { return MenByFormula(level); }
 
 int32_t UpgradeFormula::AddToTotal(int32_t total, int64_t amount) {
     const int64_t sum = SaturatingAdd(total, amount);
